The number parsing tests repeat themselves where they deal with item texts. The integer and float tables each spell out their own two-field row type. The checks that stop before the end of a text bypass the test helpers and do their own pointer arithmetic. The out-of-range float test is a run of near-identical assertions that build long zero strings by hand. Please remove this repetition so that adding a case means adding one line. Every existing check must stay as strict as it is, and a failing row in the out-of-range test should print its text.

The tests for item texts have three kinds of repetition. The integer table and the float table each open with an anonymous struct of a `const char* text` and a `value`, and the two structs differ only in the type of `value`. The checks on a shortened range call `convert_integer_item` and `convert_float_item` directly. The out-of-range float test writes the same `EXPECT_EQ(float_of(...), ...)` shape again and again, although its neighbours use a table for that.

The cause is that the helpers `integer_of` and `float_of` cover only one situation, the one where the end pointer is the end of the string. As soon as a test wants an earlier end, it needs a local `char` array and its own `text + 3` or `text + 5`. The pointer range is therefore formed in two ways within one test, and a reader has to confirm that both mean the same thing.

I start with the row type. A small template, `ItemCase<Value>`, holds a `std::string text` and a `Value value`, so the integer table becomes an array of `ItemCase<std::uint32_t>` and the float table an array of `ItemCase<double>`. The field names stay `text` and `value`, which means that the rows and the loops below them can stay exactly as they are.

The `text` field is a `std::string` and not a `const char*` because the out-of-range test joins pieces at run time, for example a one, 400 zeros and an exponent. With a pointer field, those joined strings would need named variables that outlive the table. With a `std::string` field, each row owns its text. The literal rows convert implicitly, and `integer_of` and `float_of` take a `const std::string&` anyway, so the loops no longer build a temporary string for each call.

For the shortened ranges I add an overload of each helper that takes a `length`, and I let the one-argument form call it with `text.size()`. The pointer arithmetic then stands once per conversion. An alternative is to pass `integer_of("123")` and drop the longer text, but that would lose the point of the check: the character after the end must be a digit that could still belong to the number, otherwise a conversion that reads too far would meet the terminating NUL and stop by luck.

The integer case shows that the values do not move. Today `text` holds "12345" and the call receives `text` and `text + 3`, so the conversion sees "123" and the test expects 123. With the overload, `integer_of("12345", 3)` passes `text.data()` and `text.data() + 3`, so the conversion again sees "123", with "45" still behind it in memory. The empty range works the same way: `integer_of("12345", 0)` passes two equal pointers, and the expected value stays 0.

The float case has two cuts, and both carry over. With "1.5e25", a length of 3 leaves "1.5" and a length of 5 leaves "1.5e2", which is 150. The old comment speaks of `text + 3` and `text + 5`, names that no longer exist in that test, so I reword it in terms of the first 3 and the first 5 characters.

The out-of-range test gains most from a table. Eight of its assertions compare one text with one constant, which is exactly the shape of `ItemCase<double>`. A failure there currently shows the expression from the source, such as `float_of("1e400")`. Once the checks run in a loop, that expression would only say `float_of(c.text)`, so the loop also streams the quoted text, as the neighbouring loops do. The failing line number now points at the loop and not at a separate assertion, and the streamed text makes up for that.

The comparison in that loop has to remain `EXPECT_EQ`. It is tempting to move these rows into the float table above, which uses `EXPECT_DOUBLE_EQ`, but that macro accepts values within a few units in the last place. The largest finite double is the direct neighbour of infinity in that measure, so a conversion that clamped to the largest finite value would pass. The smallest subnormal would likewise pass for zero. For the same reason I do not write one shared loop for all tables: it would have to take the comparison as a parameter, which costs more than the single line it saves.

Two checks in that test do not fit the table, and I leave them as separate assertions. The text with 200 zeros, a one and "D201" is compared with 1.0 through `EXPECT_DOUBLE_EQ`, and putting it into the exact table would make it stricter than it is now. The 180-digit check compares two conversions with each other, so it has no constant for a `value` field.

The long zero strings get a helper, `zeros(count)`, because `std::string(400, '0')` hides the intent behind a constructor call whose two arguments are easy to swap. As an example, "1" followed by 400 zeros and "e-50" stands for 1e350, which is beyond the range of a double, so the expected value is infinity. `"1" + zeros(400) + "e-50"` builds the same 405 characters as today, and the expected value is still `kInfinity`.

One comment needs care. Today a single remark about long numbers with a "D" mark covers both the row with 130 zeros and the comparison of the "d" and "e" forms. These two checks end up on either side of the loop, so I divide the remark: the table row says that a long zero stays zero, and the 180-digit check says that the "D" form reads like the "E" form. The overloads use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

No new behaviour needs pinning down, because the conversions themselves do not change. What has to be verified is that each text, each expected value and each comparison macro survives the move. In the out-of-range test that means eight rows in the table and two assertions after it, which matches the ten checks there today. The order shifts slightly, since the 130-zero text now runs before the 200-zero one, but the checks share no state, and an `EXPECT_` failure does not end the test, so the order has no effect on the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,23 +20,35 @@
 // Used as the expected value for overflowing floats and as input to the rounding cases.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Passes the string's own length as the end, so the conversion never relies on a terminating NUL.
-std::uint32_t integer_of(const std::string& text) {
-  return convert_integer_item(text.data(), text.data() + text.size());
+// One row of a table: the text of an item and the value that it must convert to.
+template <typename Value>
+struct ItemCase {
+  std::string text;
+  Value value;
+};
+
+// A run of zeros, for texts that are too long to type out.
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Converts only the first `length` characters, so the end may fall inside a longer number.
+std::uint32_t integer_of(const std::string& text, std::size_t length) {
+  return convert_integer_item(text.data(), text.data() + length);
 }
 
-double float_of(const std::string& text) {
-  return convert_float_item(text.data(), text.data() + text.size());
+double float_of(const std::string& text, std::size_t length) {
+  return convert_float_item(text.data(), text.data() + length);
 }
+
+// Passes the string's own length as the end, so the conversion never relies on a terminating NUL.
+std::uint32_t integer_of(const std::string& text) { return integer_of(text, text.size()); }
+
+double float_of(const std::string& text) { return float_of(text, text.size()); }
 
 // A magnitude up to 4294967295 is negated modulo 2^32 (-4294967295 gives 1), while a larger one
 // saturates to 4294967295; a radix prefix stops at the first digit outside its base, as "&O8"
 // gives 0.
 TEST(number_parsing, integer_items_saturate_and_honour_the_range) {
-  const struct {
-    const char* text;
-    std::uint32_t value;
-  } cases[] = {
+  const ItemCase<std::uint32_t> cases[] = {
       {"   ", 0},
       {" \t 9", 9},
       {"-0", 0},
@@ -61,19 +74,15 @@
       {"7h", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(integer_of(c.text), c.value) << '"' << c.text << '"';
-  const char text[] = "12345";
   // The end pointer cuts "12345" to "123"; an empty range gives 0.
-  EXPECT_EQ(convert_integer_item(text, text + 3), 123u);
-  EXPECT_EQ(convert_integer_item(text, text), 0u);
+  EXPECT_EQ(integer_of("12345", 3), 123u);
+  EXPECT_EQ(integer_of("12345", 0), 0u);
 }
 
 // "D" marks an exponent like "E", an unfinished exponent such as "12e+" is dropped, and hex, "inf"
 // and "nan" read as 0.
 TEST(number_parsing, float_items_take_only_a_decimal_prefix) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const ItemCase<double> cases[] = {
       {"+2.25", 2.25},  {".5", 0.5},      {"5.", 5.0},
       {"1E+3", 1000.0}, {"1d-3", 0.001},  {"12e+", 12.0},
       {"1.5.5", 1.5},   {"  \t-3", -3.0}, {"2.5e-3xyz", 0.0025},
@@ -81,26 +90,29 @@
       {"-", 0.0},       {".", 0.0},       {"e5", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(float_of(c.text), c.value) << '"' << c.text << '"';
-  const char text[] = "1.5e25";
-  // Ending at text + 3 leaves "1.5"; ending at text + 5 leaves "1.5e2", which is 150.
-  EXPECT_DOUBLE_EQ(convert_float_item(text, text + 3), 1.5);
-  EXPECT_DOUBLE_EQ(convert_float_item(text, text + 5), 1.5e2);
+  // The first 3 characters are "1.5"; the first 5 are "1.5e2", which is 150.
+  EXPECT_DOUBLE_EQ(float_of("1.5e25", 3), 1.5);
+  EXPECT_DOUBLE_EQ(float_of("1.5e25", 5), 1.5e2);
 }
 
 TEST(number_parsing, float_out_of_range_goes_to_infinity_or_zero) {
-  EXPECT_EQ(float_of("1e400"), kInfinity);
-  EXPECT_EQ(float_of("-1D400"), -kInfinity);
-  EXPECT_EQ(float_of("1e99999999999999999999"), kInfinity);
-  EXPECT_EQ(float_of("1e-400"), 0.0);
-  EXPECT_EQ(float_of("0.0e999999999999"), 0.0);
-  // Where the digits stand decides, not the exponent's sign alone.
-  EXPECT_EQ(float_of("1" + std::string(400, '0') + "e-50"), kInfinity);
-  EXPECT_EQ(float_of("0." + std::string(400, '0') + "1e50"), 0.0);
+  const ItemCase<double> cases[] = {
+      {"1e400", kInfinity},
+      {"-1D400", -kInfinity},
+      {"1e99999999999999999999", kInfinity},
+      {"1e-400", 0.0},
+      {"0.0e999999999999", 0.0},
+      // Where the digits stand decides, not the exponent's sign alone.
+      {"1" + zeros(400) + "e-50", kInfinity},
+      {"0." + zeros(400) + "1e50", 0.0},
+      // A long zero with a "D" mark stays zero.
+      {zeros(130) + "D400", 0.0},
+  };
+  // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+  for (const auto& c : cases) EXPECT_EQ(float_of(c.text), c.value) << '"' << c.text << '"';
   // 200 zeros then 1 is 1e-201, and 1e-201 times 1e201 is exactly 1.
-  EXPECT_DOUBLE_EQ(float_of("0." + std::string(200, '0') + "1D201"), 1.0);
-  // A long number with a "D" mark: zero stays zero, and it reads like the "E" form.
-  EXPECT_EQ(float_of(std::string(130, '0') + "D400"), 0.0);
-  // 180 significant digits, far more than a double holds.
+  EXPECT_DOUBLE_EQ(float_of("0." + zeros(200) + "1D201"), 1.0);
+  // 180 significant digits, far more than a double holds: the "D" form reads like the "E" form.
   std::string digits;
   for (int i = 0; i < 20; ++i) digits += "123456789";
   EXPECT_EQ(float_of(digits + "d-170"), float_of(digits + "e-170"));
